Some of the expression tests run failing expressions without proving that the failure emptied the result. The result is either already empty before the call or not looked at afterwards. An evaluator that left an old value behind, or never touched the result, would still pass.

The tests for deep nesting and the unknown long name, names through the context chain (with and without a context), the cyclic chain, and script functions should fail in that situation. A failing nesting check should also say which form of nesting it was. Existing expectations stay, and the evaluator does not change.

The contract of ExecExpr is that a failure answers a negative code with out emptied. A caller that reuses one Qz_Variant over several evaluations relies on that, because otherwise the value of an earlier expression passes for the value of the failed one. Several tests run failing expressions, but the way they handle out means that the emptying goes unproved.

The clearest case is the loop over deep. It does check out.IsEmpty(), but all seven entries share one out and every entry fails. Once one failure has emptied out, the following entries begin with an empty result, so their check holds whether or not ExecExpr touches it. Suppose the evaluator forgot to clear the result only when the limit strikes on unary signs. The "-" and "!" entries follow the two bracket entries, so out is already empty when they run and the test stays green. If out is set to L"stale" before each call, the same fault leaves the text in place and IsEmpty() answers 0 for exactly those entries.

The loop over the child context has the same weakness in another form. Its out is declared anew on every pass, so it starts empty, and the failing cases expect the text "". For dsOther.Nope, an evaluator that returned QZ_EXPR_ERR_NAME without writing to out gives "" today and passes. Starting from L"stale", it gives "stale" and fails. The text alone is still not enough, because ToString also answers "" for an object. In dsOther + 1 the left operand is a dataset object, and a result left holding it would look empty as text. I therefore also compare out.IsEmpty() with whether the case expects a failure.

The remaining places do not look at the result at all. The two evaluations with a null context, pv and count(), check only the code, and the evaluation of the 20000-character name checks only the code and the length of the error text. The loop over the cyclic contexts checks the code and the error text but not out. The script function test starts with an empty out, runs three failing calls and never reads it. That last test deserves the check, since a call refused with QZ_EXPR_ERR_UNAVAILABLE probably takes another way through the evaluator than an unknown name does.

I considered a helper that runs an expression and checks the code and the result together. It does not fit well: some tests go through Eval and the fixture's expr, while others call ExecExpr on a local Qz_Expr with a particular context, and two of the loops mix successes with failures. Seeding out where it is used keeps each test readable, and Qz_Variant already takes a wide text both in its constructor and by assignment. Declaring a fresh variant per case would not help, because a fresh variant is empty, which is the very state the check looks for.

In the mixed loops the check has to work in both directions. A success must not be empty and a failure must be, so out.IsEmpty() is compared with c.rc != QZ_EXPR_OK, in the same form that the cyclic loop already uses for the error text. The one success there, dsA.GetRowCount(), counts a dataset without rows. Its value should be the integer 0, and an integer 0 is not an empty variant, so the comparison holds for it.

The label of the nesting loop also needs attention. It prints only d.open, and two entries open with "(": one has closers and the other has none. With more weight on each entry, a failure should say which of them it is. Wrapping 1 once in the opener and the closer gives "(1)" and "(1", which tell them apart, and the other entries read naturally as "-1" or "abs(1)".

Nothing in the evaluator has to change. The new checks expect only what the contract promises for any negative code, so they should pass with the program as it stands. All present expectations on codes, values and messages remain. The two null-context evaluations become a small loop, because they now share the same seeding and the same two checks.

@@ -321,12 +321,18 @@
     } deep[] = {{100000, L"(", L")"}, {100000, L"(", L""}, {100000, L"-", L""}, {100000, L"!", L""},
                 {100000, L"1 ? ", L" : 0"}, {100000, L"abs(", L")"}, {100000, L"iif(0, 0, ", L")"}};
     for (auto& d : deep) {
-        EXPECT_EQ(Eval(nested(d.n, d.open, d.close).c_str(), 0, out), QZ_EXPR_ERR_DEPTH) << Narrow(d.open);
-        EXPECT_TRUE(out.IsEmpty());
+        // One level of the nesting as the label, since two of the cases share their opener.
+        std::string at = Narrow(d.open) + "1" + Narrow(d.close);
+        // The failure before has emptied out, so each case needs a value of its own to clear.
+        out = L"stale";
+        EXPECT_EQ(Eval(nested(d.n, d.open, d.close).c_str(), 0, out), QZ_EXPR_ERR_DEPTH) << at;
+        EXPECT_TRUE(out.IsEmpty()) << at;
     }
     // Long names and texts are whole in the value and the error text.
     std::wstring longName(20000, L'x');
+    out = L"stale";
     EXPECT_EQ(Eval(longName.c_str(), 0, out), QZ_EXPR_ERR_NAME);
+    EXPECT_TRUE(out.IsEmpty());
     // More than 20000 because the message carries the whole name and words of its own around it.
     EXPECT_GT(expr.GetLastErrorMsg().GetLength(), 20000);
     EXPECT_EQ(Eval((L"length('" + longName + L"')").c_str(), 0, out), QZ_EXPR_OK);
@@ -381,10 +387,13 @@
     };
     Qz_Expr e;
     for (auto& c : cases) {
-        Qz_Variant out;
+        // Starts with a value, so a failure that does not touch the result shows.
+        Qz_Variant out(L"stale");
         e.SetExpr(c.text);
         EXPECT_EQ(e.ExecExpr(&child, out), c.rc) << Narrow(c.text) << ": " << Narrow(e.GetLastErrorMsg());
         EXPECT_EQ(Narrow(out.ToString()), c.want) << Narrow(c.text);
+        // The text alone is not enough: an object left in the result reads as "" too.
+        EXPECT_EQ(out.IsEmpty(), c.rc != QZ_EXPR_OK) << Narrow(c.text);
     }
     // The view works on the list's dataset itself.
     e.SetExpr(L"dsOther.SetColumn(0, 'X', 5) + dsOther.Sum('X')");
@@ -397,10 +406,13 @@
     list.GetSafeItem(L"dsOther")->GetColumn(0, L"X", x);
     EXPECT_EQ(x.ToInteger(), 5);
     // Without a context nothing but constants is known.
-    e.SetExpr(L"pv");
-    EXPECT_EQ(e.ExecExpr(nullptr, out), QZ_EXPR_ERR_NAME);
-    e.SetExpr(L"count()");
-    EXPECT_EQ(e.ExecExpr(nullptr, out), QZ_EXPR_ERR_NAME);
+    const wchar_t* const unknown[] = {L"pv", L"count()"};
+    for (const wchar_t* text : unknown) {
+        out = L"stale";
+        e.SetExpr(text);
+        EXPECT_EQ(e.ExecExpr(nullptr, out), QZ_EXPR_ERR_NAME) << Narrow(text);
+        EXPECT_TRUE(out.IsEmpty()) << Narrow(text);
+    }
     e.SetExpr(L"1 + 1");
     EXPECT_EQ(e.ExecExpr(nullptr, out), QZ_EXPR_OK);
 }
@@ -447,8 +459,11 @@
         {&self, L"dsA.AddRow()", QZ_EXPR_ERR_UNAVAILABLE},
     };
     for (auto& c : cases) {
+        out = L"stale";
         e.SetExpr(c.text);
         EXPECT_EQ(e.ExecExpr(c.ctx, out), c.rc) << Narrow(c.text) << ": " << Narrow(e.GetLastErrorMsg());
+        // A failure empties the result; the row count 0 of dsA is a value and not empty.
+        EXPECT_EQ(out.IsEmpty(), c.rc != QZ_EXPR_OK) << Narrow(c.text);
         // The two must agree: a text exactly when the code is not OK, although e still carries the
         // state of the case before.
         EXPECT_EQ(e.GetLastErrorMsg().IsEmpty(), c.rc == QZ_EXPR_OK) << Narrow(c.text);
@@ -502,14 +517,20 @@
     Qz_Script script;
     script.Parse(L"function f(a) {\n  return a;\n}\n");
     ctx.SetScript(&script);
-    Qz_Variant out;
+    // Every call starts with a value, which the refusal must clear.
+    Qz_Variant out(L"stale");
     EXPECT_EQ(Eval(L"f(1)", 0, out), QZ_EXPR_ERR_UNAVAILABLE);
+    EXPECT_TRUE(out.IsEmpty());
     EXPECT_NE(Narrow(expr.GetLastErrorMsg()).find("f"), std::string::npos);
+    out = L"stale";
     EXPECT_EQ(Eval(L"g(1)", 0, out), QZ_EXPR_ERR_NAME);
+    EXPECT_TRUE(out.IsEmpty());
     // Without its script the same call falls from "known but cannot run" to "unknown name". It
     // also takes the address of the local script out of ctx, which outlives it.
     ctx.SetScript(nullptr);
+    out = L"stale";
     EXPECT_EQ(Eval(L"f(1)", 0, out), QZ_EXPR_ERR_NAME);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST_F(ExprFixture, RowPositionKeepsItsOtherArguments)
